Parsing a command line with FlagSet goes to the heap more often than it needs to. The overload that takes plain C strings allocates a temporary array of views on each call, however short the command line is. A FlagSet that is parsed again throws away its previous argument array even when the new arguments would fit in it. RequireArgsUnless also searches the stored flags once per listed character. Please make repeated parsing of ordinary, short command lines cheaper. Flags, values, arguments, error messages and their order must stay as they are, and one huge command line must not leave its argument array held afterwards.

FlagSet::Parse is on the path of command handling: the request handler code keeps a FlagSet as a member and calls RequireArgsUnless on it, and server startup parses its own command line with the same class. The work per call is small, so the fixed costs dominate it. I see two array allocations that a typical command does not need, plus some repeated scanning and reading.

The first is in the overload that takes const char* const*. It runs new StrRef[argc > 0 ? argc : 1], fills the views, forwards to the other overload and deletes the array. Even a call with argc 0 allocates one element. The views are needed only until the inner Parse returns, because FlagSet copies every value and argument it keeps, so they can live on the stack.

The second is args_. The StrPtr overload starts with Clear() and later assigns new StrBuf[n] straight to args_, so Clear() must already free the old array at that point. A FlagSet that parses two arguments twice therefore builds two arrays of two StrBufs, and each new StrBuf has to allocate its own text again. The flag values do not pay this price in the same way, because ent.value is set in place on an entry that belongs to the object.

For the views I use a local array of kFewWords, which is 32, and go to the heap only when argc is above that. A StrRef is a pointer and an int, so on a 64-bit platform the array takes about 512 bytes. Constructing it means storing 32 pointers and lengths, which should cost less than an allocation and a free. Calling the core directly on const char* words would avoid even that, but it would need a second copy of the parsing loop or a template around private members, and that is too much machinery for the gain.

For the arguments, the natural design is a capacity member next to argCount_. That would change the class in its header, and I want this to stay inside the implementation. It turns out not to be necessary: argCount_ is always a safe lower bound for the size of the array behind args_. If a three-element array is reused for one argument, argCount_ becomes 1 and the next Parse simply believes that it has room for one. The worst result is an allocation that could have been avoided, never an access past the end.

So Parse moves args_ into a local std::unique_ptr named spare, remembers argCount_ in spareCount, sets args_ to nullptr and then calls Clear(). I choose unique_ptr because Parse has several early returns on errors. Each of them must still leave no arguments, as the comment at the top of the file promises, and the pointer frees the old array on whichever return is taken. A successful parse with zero arguments also ends with args_ null.

TakeArgs then decides what to do with the old array. When n fits in spareCount, it releases the old array to the caller. When n is larger, it allocates a new array and swaps the old StrBufs into its first elements, so their text storage survives the growth. Whether that storage avoids a later allocation depends on StrBuf::Set writing into an existing buffer that is large enough. That is probably so, since a cleared StrBuf keeps its allocation, but it is worth confirming in its implementation.

Reuse has a price, which is retained memory. Without a limit, one command with ten thousand file names would leave that many StrBufs attached to the FlagSet while it handles small commands. TakeArgs therefore drops a spare array of more than kFewWords elements before doing anything else. This also bounds the arrays whose true size has been forgotten: an array is first seen with its real count, so only one of at most 32 elements can ever pass into reuse.

Take the option string "vc:" and the words "-vc", "12", "a.txt", "b.txt". Today this call allocates four StrRefs and then two StrBufs, and stores v as "true", c as "12" and two arguments. Under the new code the four views sit on the stack, the first Parse still allocates the two StrBufs, and the stored result is the same. If the same object next parses only "c.txt", today it frees that array and allocates one StrBuf. With the change, n is 1 and spareCount is 2, so the array is reused, "c.txt" goes into element 0 and argCount_ is 1.

If a third call brings three arguments, spareCount is 1 although the array really has two elements. TakeArgs allocates three StrBufs, swaps one old StrBuf across and frees the rest with spare. That loses one buffer that could have been kept, and I accept that in exchange for leaving the class layout alone.

The FA_DEFAULT case needs care. Today the supplied argument is empty simply because new StrBuf[1] makes it so. A reused element 0 may still hold "a.txt" from the previous command, so the new code calls args_[0].Clear() after TakeArgs. On a fresh StrBuf that call has nothing to do. In the ordinary case every element below n is overwritten by Set, so no old text can be read through the valid indexes.

Inside the loop, the word is held as a reference to a StrPtr, and a.Length() is read again for each flag character and each value. Because the loop calls functions the compiler may not see into, it probably has to reload the length after each of them. Reading the text pointer and the length once into locals avoids that. It is the smallest of the gains, but it is safe: a flag that takes the next word advances i, while text and len still describe the word being scanned, just as the reference does now.

RequireArgsUnless loops over the characters of its flags string and calls Has for each, and each Has searches the stored entries from the beginning. With the string "au" and the stored flags v and c, that is two complete searches before it fails. Going over the stored entries once and using strchr on the short string gives the same yes or no answer, and with no stored flags it does no searching at all. strchr would also match the terminating NUL, but the parser never accepts NUL as a flag, so no stored entry can trigger that.

Tests should parse one FlagSet several times in a row: two arguments, then one, then three, checking ArgCount and each Arg after every call. They should then follow a non-empty argument with an FA_DEFAULT parse of no words and expect one empty argument. A failing parse after a successful one should leave ArgCount at 0 and Args null. Command lines of 32 and 33 words cover both sides of the stack limit, and a 33-argument parse followed by a short one covers the dropped spare array. RequireArgsUnless needs one case where a listed flag is present and one where it is not.

@@ -4,10 +4,14 @@
  * the StrPtr Parse, which clears the set first, so each Parse replaces the previous result. Errors
  * go into the caller's Error; on any error Parse returns at once, leaving the flags parsed so far
  * and no arguments. Get and Has then read the stored entries.
+ *
+ * Parse keeps off the heap where it can: the views of a short command line live on the stack, and a
+ * FlagSet that is parsed again reuses the array of its previous arguments unless that was a long one.
  */
 #include "support/flagset.h"
 
 #include <cstring>
+#include <memory>
 
 const ErrorId MsgOptions::InvalidOption =
     KX_MSG(E_FAILED, 1, EV_USAGE, ES_SUPP, 200, "Invalid option: -%option%.");
@@ -21,6 +25,26 @@
     KX_MSG(E_FAILED, 0, EV_USAGE, ES_SUPP, 204, "Missing/wrong number of arguments.");
 
 namespace {
+
+// Up to this many words are viewed from the stack, and an argument array of up to this many
+// elements is kept for the next Parse.  Longer ones are allocated and freed each time, so one huge
+// command line does not leave its argument array behind.
+constexpr int kFewWords = 32;
+
+// Returns an array of at least n (> 0) arguments for the caller to own, made from `spare` where
+// possible.  spareCount is the number of elements known to be in spare; it may have more.  The
+// elements can still hold old text.
+StrBuf* TakeArgs(std::unique_ptr<StrBuf[]>& spare, int spareCount, int n) {
+  if (spareCount > kFewWords) {
+    spare.reset();
+    spareCount = 0;
+  }
+  if (n <= spareCount) return spare.release();
+  StrBuf* grown = new StrBuf[n];
+  // The old elements move over so that their allocations are used again.
+  for (int k = 0; k < spareCount; k++) grown[k].Swap(spare[k]);
+  return grown;
+}
 
 // The usage message is printed after the specific complaint.  Rendering
 // shows the most recently added message first, so the usage goes in first.
@@ -41,25 +65,34 @@
 
 void FlagSet::Parse(int argc, const char* const* argv, const char* opts, int counts,
                     const ErrorId& usage, Error* e) {
-  // At least one element is allocated even when argc is zero or negative.
-  StrRef* refs = new StrRef[argc > 0 ? argc : 1];
+  // Only a long command line needs an allocated array.  The views are not used after the inner
+  // Parse returns, because the set copies what it keeps.
+  StrRef few[kFewWords];
+  StrRef* refs = argc > kFewWords ? new StrRef[argc] : few;
   for (int i = 0; i < argc; i++) refs[i].Set(argv[i]);
   Parse(argc, refs, opts, counts, usage, e);
-  delete[] refs;
+  if (refs != few) delete[] refs;
 }
 
 void FlagSet::Parse(int argc, const StrPtr* argv, const char* opts, int counts,
                     const ErrorId& usage, Error* e) {
+  // The previous arguments leave the set at once, but their array stays in hand for TakeArgs. Any
+  // return that has not taken it frees it.
+  std::unique_ptr<StrBuf[]> spare(args_);
+  int spareCount = argCount_;
+  args_ = nullptr;
   Clear();
   int i = 0;
   for (; i < argc; i++) {
-    const StrPtr& a = argv[i];
+    // Read once per word; they still describe this word after a flag has taken the next one.
+    const char* text = argv[i].Text();
+    const int len = argv[i].Length();
     // A lone "-" or any word not starting with '-' ends the flags; it and everything after it are
     // arguments.
-    if (a.Length() < 2 || a[0] != '-') break;
+    if (len < 2 || text[0] != '-') break;
     int pos = 1;
-    while (pos < a.Length()) {
-      char c = a[pos++];
+    while (pos < len) {
+      char c = text[pos++];
       // ':', '.' and NUL are never accepted as flags, because in the option string ':' and '.'
       // only mark the character before them.
       const char* o = (c && c != ':' && c != '.') ? std::strchr(opts, c) : nullptr;
@@ -77,8 +110,8 @@
       Entry& ent = flags_[count_];
       ent.flag = c;
       if (o[1] == ':') {
-        if (pos < a.Length()) {
-          ent.value.Set(a.Text() + pos, a.Length() - pos);
+        if (pos < len) {
+          ent.value.Set(text + pos, len - pos);
         } else if (i + 1 < argc) {
           // Taking the next argument advances i, so the outer loop does not parse that value as a
           // flag.
@@ -87,10 +120,10 @@
           Complain(e, usage, MsgOptions::NeedsArgument, opt);
           return;
         }
-        pos = a.Length();
+        pos = len;
       } else if (o[1] == '.') {
-        ent.value.Set(a.Text() + pos, a.Length() - pos);
-        pos = a.Length();
+        ent.value.Set(text + pos, len - pos);
+        pos = len;
       } else {
         ent.value.Set("true");
       }
@@ -112,12 +145,14 @@
   }
   if (supplyDefault) {
     // The supplied argument is one empty StrBuf.
-    args_ = new StrBuf[1];
+    args_ = TakeArgs(spare, spareCount, 1);
+    // A reused element may hold an argument of the previous command line.
+    args_[0].Clear();
     argCount_ = 1;
     return;
   }
   if (n > 0) {
-    args_ = new StrBuf[n];
+    args_ = TakeArgs(spare, spareCount, n);
     for (int k = 0; k < n; k++) args_[k].Set(argv[i + k]);
     argCount_ = n;
   }
@@ -125,8 +160,10 @@
 
 void FlagSet::RequireArgsUnless(const char* flags, const ErrorId& usage, Error* e) const {
   if (argCount_ > 0) return;
-  for (const char* c = flags; *c; c++)
-    if (Has(*c)) return;
+  // One pass over the stored flags. A stored flag is never NUL, so strchr cannot match the
+  // terminator of `flags`.
+  for (int i = 0; i < count_; i++)
+    if (std::strchr(flags, flags_[i].flag)) return;
   Complain(e, usage, MsgOptions::WrongArgCount, nullptr);
 }
 
